The panel tree tests say nothing about deferred updates, where an object asks to change its children and the change runs between events. A widget that rebuilt its children inside its own mouse handler would destroy itself, so this ordering matters.

Please cover it. Repeated requests should run once, in the order asked. A request from a mouse-down handler should wait until the handler is done, and may then replace the clicked object. An update may ask for another, a removed object should not be updated, and an object outside a tree should update at once.

The comment at the top of the file lists what these tests cover: context menus and Tab order among other things, all checked through probe objects that record what reaches them. Deferred updates are missing from that list, and `Probe` has no way to record one. If an update ran twice, ran too early or reached a removed object, the log would look the same as when everything works.

The need comes from how panel objects rebuild themselves. `CVisualOb::defer_update()` asks for `run_due_update()` between events, and `VisualTree` keeps the queue, so that a change never destroys a widget whose handler is still running. That is an ordering and lifetime contract, and a mistake in it would probably appear as an occasional crash in an editor session rather than as a clearly wrong result.

The shared log is the right tool here. `Probe` already appends its name and a short word for what happened, and a plain comparison of string vectors then fixes both the count and the order. An override of `run_due_update()` that appends the name and " update" fits that scheme. A separate counter for updates, like `paints`, would show how often an update ran but not whether it came before or after the mouse-down handler finished.

Two controls on the probe are needed. `update_on_down` names the object that a mouse down asks to update, and it defaults to null, so the probes in the other tests behave as before. It is a pointer rather than a bool like `capture_on_down`, because the realistic case is a child whose click makes its parent rebuild. `on_update` holds what a test wants the update itself to do, and it is empty by default.

After asking, the mouse-down handler logs " asked". Without that second entry, an update that ran immediately inside `defer_update()` would give "a down 10,10" followed by "a update", which is the same log as a correctly deferred one. With the entry, the immediate case gives "a down 10,10", "a update", "a asked", while the correct order is "a down 10,10", "a asked", "a update". The extra word is therefore what gives the test its value.

I do not want to fix the moment at which the view runs due updates around an event. It may do so at the end of `mouse()` or at the start of the next one, and the contract only says between events. Each test that sends a mouse down therefore calls `run_due_updates()` explicitly afterwards. If the view has already run the update, that call finds nothing left to do, and the log is the same in both cases.

The basic queue test asks for b, then a, then b again. Nothing may be logged before the run, because both objects are in a tree and only get queued. The run should then give "b update", "a update", since `VisualTree::defer_update` ignores an object that is already waiting and `take_due_update` takes from the front. A second run must leave the log unchanged, which catches an implementation that forgets to remove entries from the queue.

The most important case is the replacement. A child at 10,10 inside b, whose corner is at 40,20 in the window, has its own corner at 50,30. A press at 70,50 therefore reaches it at 20,20 and logs "old down 20,20", then "old asked". When b's update runs, it removes that child and adds another one in the same place. The next press at 70,50 has to log "new down 20,20", which shows that routing follows the new children.

In that same test the pressed child has taken the focus before it is destroyed, so I check that `focused_object` is null after the update. The test directly above the new ones already relies on removal clearing such pointers. It is worth repeating here because the removal now happens from inside an update and the object is really freed, not kept alive in a local variable. The second press comes at time 5000 against 100 for the first, far beyond the 200 ms of `DOUBLE_CLICK_MS`, so no double click gets in the way.

An update that asks for another update needs some care. `run_due_updates()` probably loops until the queue is empty, but an implementation that leaves new requests for the next pass would also be reasonable. The test calls it twice and expects "b update", "c update". Both designs pass, while losing the second request does not.

For removal, a and b both ask, a is taken out of its parent, and only "b update" may appear. `VisualTree::forget` erases the object from the due list, and I expect `remove_child` to go through it, as the clearing of focus and capture suggests. The removed probe stays alive in a local variable, so a broken implementation produces an extra log entry and a readable failure rather than a use of freed memory.

The last rule about `defer_update()` concerns an object with no tree, which has no queue to wait in and runs at once. A probe built on the stack covers this. Two calls should give "loose update" twice, because there is nothing to merge the requests. I use a fresh probe rather than one taken out of the panel, so the test does not also depend on what removal leaves behind in the object.

One more test uses a `VisualTree` of its own, separate from the view. It queues a, b and c, forgets b, and expects a and then c. It also takes a and lets it ask again before c is taken, so that a comes back after c. This distinguishes merging requests that are still waiting from wrongly remembering objects that have already had their turn, which the tests through the view would not separate cleanly.

I considered testing only `VisualTree`, since its queue is a few simple functions. That would miss the parts most likely to break, namely the view running the queue at the right time and the tree surviving a change of children after a click. Going through the view for most cases and using the bare queue once covers both levels, and everything stays within the existing fixture and log. The comments describing the file and the probe also have to mention deferred updates, or they would become incomplete.

@@ -1,5 +1,6 @@
 // The panel tree on its own: tiles, mouse routing, double clicks, capture,
-// context menus and Tab order, with probe objects that record what reaches them.
+// context menus, Tab order and deferred updates, with probe objects that record
+// what reaches them.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace tf {
 namespace {
 
-// A focusable panel object that appends each mouse event, double click and menu command it
-// receives to a log shared by every probe, tagged with its name and the point in its own
-// coordinates, so tests can compare the exact order of deliveries.
+// A focusable panel object that appends each mouse event, double click, menu command and
+// deferred update it receives to a log shared by every probe, tagged with its name and, where
+// there is one, the point in its own coordinates, so tests can compare the exact order of
+// deliveries.
 struct Probe : CVisualOb {
     explicit Probe(Rect r, std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {
         rect = r;
@@ -30,6 +32,11 @@
         log->push_back(name + " down " + std::to_string(e.at.x) + "," + std::to_string(e.at.y));
         CVisualOb::mouse_down(e);
         if (capture_on_down) take_capture();
+        if (update_on_down) {
+            update_on_down->defer_update();
+            // Logged after asking: an update run inside this handler would come before it.
+            log->push_back(name + " asked");
+        }
     }
     // Releases the capture on every up, captured or not; the capture test relies on this to find
     // captured_object cleared after the button goes up.
@@ -48,6 +55,11 @@
         log->push_back(name + " command " + std::to_string(id) + " at " + std::to_string(at.x) + "," +
                        std::to_string(at.y));
     }
+    // Logs the update, then makes the change the test gave it, if any.
+    void run_due_update() override {
+        log->push_back(name + " update");
+        if (on_update) on_update();
+    }
     // Counts paint calls so a test can tell which objects a paint of a given area reached.
     void paint_self(PaintContext&) override { ++paints; }
     std::string tool_tip_text() const override { return "tip " + name; }
@@ -55,6 +67,8 @@
     std::string name;
     std::vector<std::string>* log;
     bool capture_on_down = false;
+    CVisualOb* update_on_down = nullptr;  // asked to update by each mouse down here
+    std::function<void()> on_update;      // what the deferred update does
     int paints = 0;
 };
 
@@ -236,6 +250,96 @@
     view.mouse({MouseEvent::MOVE, {25, 25}, MouseEvent::NONE, 0, 110});  // must not reach the removed one
 }
 
+// Asking only queues an object of the tree; b asks twice but keeps its one place in front of a.
+// A second run finds nothing left to do.
+TEST_F(PanelTree, DeferredUpdatesRunOnceEachInTheOrderAsked) {
+    b->defer_update();
+    a->defer_update();
+    b->defer_update();
+    EXPECT_TRUE(log.empty()) << "ran before its time";
+    view.run_due_updates();
+    const std::vector<std::string> expected{"b update", "a update"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(tree().has_due_updates());
+    view.run_due_updates();
+    EXPECT_EQ(log, expected);
+}
+
+// The view may run the update at the end of the event or later; either way it comes after the
+// handler that asked. a's corner is 10,10, so the press at 20,20 reaches it at 10,10.
+TEST_F(PanelTree, AnUpdateAskedForInAHandlerWaitsUntilTheHandlerIsDone) {
+    a->update_on_down = a;
+    view.mouse({MouseEvent::DOWN, {20, 20}, MouseEvent::LEFT, 0, 100});
+    view.run_due_updates();
+    const std::vector<std::string> expected{"a down 10,10", "a asked", "a update"};
+    EXPECT_EQ(log, expected);
+}
+
+// b's corner is 40,20 and its child's 10,10 inside it, so a press at 70,50 reaches the child at
+// 20,20. The update it asks of b destroys it; the next press reaches the child put in its place.
+TEST_F(PanelTree, AnUpdateMayReplaceTheObjectWhoseClickAskedForIt) {
+    const Rect place{10, 10, 40, 40};
+    auto* old_child = &static_cast<Probe&>(b->add_child(std::make_unique<Probe>(place, "old", &log)));
+    old_child->update_on_down = b;
+    b->on_update = [&] {
+        b->remove_child(*old_child);
+        b->add_child(std::make_unique<Probe>(place, "new", &log));
+    };
+    view.mouse({MouseEvent::DOWN, {70, 50}, MouseEvent::LEFT, 0, 100});
+    view.run_due_updates();
+    EXPECT_EQ(b->children().size(), 1u);
+    EXPECT_EQ(tree().focused_object, nullptr) << "the focus stayed on the destroyed child";
+    view.mouse({MouseEvent::DOWN, {70, 50}, MouseEvent::LEFT, 0, 5000});
+    const std::vector<std::string> expected{"old down 20,20", "old asked", "b update", "new down 20,20"};
+    EXPECT_EQ(log, expected);
+}
+
+// Whether the second update runs in the same pass or in the next one is left open; it must not
+// get lost.
+TEST_F(PanelTree, AnUpdateMayAskForAnother) {
+    b->on_update = [&] { c->defer_update(); };
+    b->defer_update();
+    view.run_due_updates();
+    view.run_due_updates();
+    const std::vector<std::string> expected{"b update", "c update"};
+    EXPECT_EQ(log, expected);
+}
+
+// The removed probe is kept alive, so a wrong update would show in the log.
+TEST_F(PanelTree, ARemovedObjectIsNotUpdated) {
+    a->defer_update();
+    b->defer_update();
+    auto removed = a->parent()->remove_child(*a);
+    view.run_due_updates();
+    const std::vector<std::string> expected{"b update"};
+    EXPECT_EQ(log, expected);
+}
+
+// With no tree there is no queue to wait in, and nothing that merges two requests.
+TEST_F(PanelTree, AnObjectOutsideATreeUpdatesAtOnce) {
+    Probe loose({0, 0, 10, 10}, "loose", &log);
+    loose.defer_update();
+    loose.defer_update();
+    const std::vector<std::string> expected{"loose update", "loose update"};
+    EXPECT_EQ(log, expected);
+}
+
+// The queue alone: b is forgotten while it waits, and a, once taken, may ask again and then comes
+// after c.
+TEST_F(PanelTree, TheUpdateQueueDropsForgottenObjectsAndTakesANewRequestLast) {
+    VisualTree queue;
+    queue.defer_update(a);
+    queue.defer_update(b);
+    queue.defer_update(c);
+    queue.forget(b);
+    EXPECT_EQ(queue.take_due_update(), a);
+    queue.defer_update(a);
+    EXPECT_EQ(queue.take_due_update(), c);
+    EXPECT_EQ(queue.take_due_update(), a);
+    EXPECT_FALSE(queue.has_due_updates());
+    EXPECT_EQ(queue.take_due_update(), nullptr);
+}
+
 // The first take_dirty drains whatever attaching marked; after that only invalidated areas come
 // back, in window coordinates: c's local 5,5..10,10 moved by c's corner 150,100 gives
 // 155,105..160,110.
